The canvas benchmark measures stretching and a blended fill, but not drawing a bitmap unscaled, although the canvas offers that both as a copy and blended with an opacity. We want both cases measured against OpenCV on the same pixels, for a 640x360 part of a 1080p frame.

The blended fill also reports only times, so a fill that is fast but wrong goes unnoticed. It and the two new cases should report the largest channel difference from OpenCV, taken so that repeated blending cannot hide an error. The existing result names and timed work should stay as they are.

The benchmark covers two kinds of canvas work today: stretching a frame and filling a 640x360 rectangle with a half-transparent colour. TCanvas also has DrawBitmap, which draws a rectangle of a source surface unscaled, copied by default or blended when Blend is set. The file's opening comment names only the stretches and the fill, so the cost of DrawBitmap relative to OpenCV is unknown here. That is the first gap.

The second gap is in the fill. The bilinear stretch reports max_diff_vs_opencv, but the fill ends with a plain call to Compare and reports no difference at all. A blend has more arithmetic to get wrong than a copy: the weight taken from the alpha byte, the rounding, and the handling of the fourth channel. A mistake there would leave the reported ratio looking healthy.

The simple answer would be to compare the two buffers after Compare returns, as the stretch does. That works for the stretch because each call overwrites the destination, so the last call shows the same result as the first. A blend reads what the previous call wrote, and the fill runs 50 rounds on the same pixels. After that many rounds both buffers have settled at or very near the fill colour, almost regardless of the weight used.

Take the red channel of 0x804F7EA7, which is 0x4F or 79, over a background value of 200. With a weight of 128/255, one call gives about 139. Suppose the canvas wrongly used a weight of one quarter: one call would then give about 170. In exact arithmetic, 50 calls at either weight bring the value to within a tiny fraction of 79, and rounding leaves it at most a level or two away. A comparison after the timed rounds would therefore report almost nothing, while a comparison after a single call reports about 31.

So the difference has to come from one call of each side on fresh pixels. I put this in a function called ComparePainting, which wraps Compare for calls that paint over existing content. It keeps a copy of Dst, lets Compare do the timing, copies that background back into both buffers, runs Ours and Anchor once each and reports the result. The extra calls come after Compare, so they do not join the measured samples.

I considered restoring the background before every timed call instead. That would put a full 640x360 copy either inside the timed region or between the calls, where it changes the cache state that each side starts from. Either way the existing fill numbers would stop being comparable with earlier ones. Restoring once after the timing leaves the timed work alone, and the fill keeps its name, its 50 rounds and its in-place addWeighted anchor.

The restore uses std::copy into the existing vectors rather than assigning a whole vector. The canvas surface and the cv::Mat both hold raw pointers into those buffers, so the storage has to stay where it is. Assigning a vector of equal size would normally reuse the storage too, but writing through the existing elements makes that plain. The requirement on the caller is that Dst and Other hold the same picture on entry, which the comment on the function states.

The loop that finds the largest difference moves out of Stretch into MaxChannelDiff, which the stretch and the painting cases share. Its second argument is a const void pointer, because the stretch has a cv::Mat with a data pointer while the painting cases have a vector. That also keeps the helper free of OpenCV types, so it compiles whether or not KZ_HAVE_OPENCV is set. For the bilinear stretch the arithmetic is the same as before: absolute differences over four bytes per pixel, and the maximum of them.

For the bitmap cases I use one function, DrawPart, with Blend and Opacity as parameters. The source is the 1920x1080 frame and the drawn part starts at (320, 180), so the rows read are 1920 pixels apart while the rows written are 640 pixels apart. I prefer that to a source of exactly 640x360, because a tightly packed source could be copied as one block and would say little about drawing a part of a larger bitmap. The anchor is a cv::Mat view of the same rectangle, so both sides read the same memory.

The copy is measured against copyTo. The header says that source pixels are copied as they are when Blend is not set, so I expect a difference of 0 there. The blended case uses an opacity of 0.5 against addWeighted with weights 0.5 and 0.5. This is a fair match only because the frame is fully opaque: its alpha bytes are all 255, so alpha times opacity is one weight for the whole picture. The comment on DrawPart says so, since a translucent source would need a different anchor.

For the blended bitmap, a source channel of 100 over a destination of 200 should come out near 150 on both sides. The canvas may well turn the opacity into an integer weight such as 127 or 128, which is slightly off one half, so a difference of a level or so is plausible and no sign of a fault. For that reason the difference is reported as a counter and not turned into a pass or fail condition. A large value would still stand out to whoever reads the output.

When OpenCV is absent, the anchor stays an empty std::function. ComparePainting then returns right after Compare and reports no difference, because there is nothing to compare with. Compare probably records the missing anchor under the given name, as kzbench provides for, so each new case would add a MISSING line in such a build. The buffer other now exists in both configurations, because it is passed to ComparePainting either way; without OpenCV it simply goes unused.

What remains is registration and the opening comment. The two new benchmarks are registered with one iteration and real time, like their neighbours, and their results appear as canvas_draw_part_640x360/copy and canvas_draw_part_640x360/blended. The comment has to say which cases report a difference, because it now names the bilinear stretch alone. What I would check in a run is that the copy reports 0, that both blends report a small number, and that the bilinear stretch still reports the value it gave before.

@@ -1,9 +1,12 @@
-// Canvas: a 1920x1080 frame stretched into 640x360 at both qualities, and a
-// blended 640x360 fill, against OpenCV on the same pixels in the same run
-// (cv::resize INTER_NEAREST / INTER_LINEAR, cv::addWeighted), one thread.
+// Canvas: a 1920x1080 frame stretched into 640x360 at both qualities, a
+// 640x360 part of such a frame drawn unscaled (copied, and blended at half
+// opacity), and a blended 640x360 fill, against OpenCV on the same pixels in
+// the same run (cv::resize INTER_NEAREST / INTER_LINEAR, cv::Mat::copyTo,
+// cv::addWeighted), one thread.
 // Each side runs interleaved; the median time per call is reported with the
-// ratio ours / OpenCV. For the bilinear stretch the largest channel
-// difference from OpenCV is reported too (both sample at pixel centres).
+// ratio ours / OpenCV. The largest channel difference from OpenCV is reported
+// too for the bilinear stretch (both sample at pixel centres), the drawn
+// bitmaps and the fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,34 @@
   }
 }
 
+// The largest difference between a channel of Ours and the same channel of
+// Other, which holds as many 32-bit pixels without gaps between the rows.
+int MaxChannelDiff(const std::vector<uint32_t>& Ours, const void* Other) {
+  int diff = 0;
+  const auto* a = reinterpret_cast<const uint8_t*>(Ours.data());
+  const auto* b = static_cast<const uint8_t*>(Other);
+  for (size_t i = 0; i < Ours.size() * 4; ++i) diff = std::max(diff, std::abs(int(a[i]) - int(b[i])));
+  return diff;
+}
+
+// Compare for calls that paint over what is there: Ours paints into Dst and
+// Anchor into Other, which hold the same picture on entry. Blending over and
+// over settles near the painted colour whatever the weights are, so the
+// difference is taken from one more call of each side on the first picture.
+void ComparePainting(benchmark::State& State, const char* Name, int Rounds, std::vector<uint32_t>& Dst,
+                     std::vector<uint32_t>& Other, const std::function<void()>& Ours,
+                     const std::function<void()>& Anchor) {
+  const std::vector<uint32_t> background = Dst;
+  Compare(State, Name, Rounds, Ours, Anchor);
+  if (!Anchor) return;
+  // In place: both sides hold pointers to these pixels.
+  std::copy(background.begin(), background.end(), Dst.begin());
+  std::copy(background.begin(), background.end(), Other.begin());
+  Ours();
+  Anchor();
+  State.counters["max_diff_vs_opencv"] = MaxChannelDiff(Dst, Other.data());
+}
+
 void Stretch(benchmark::State& State, const char* Name, TKzStretchQuality Quality, int SW, int SH, int DW, int DH) {
   std::vector<uint32_t> src = Frame(SW, SH);
   std::vector<uint32_t> dst(static_cast<size_t>(DW) * DH);
@@ -88,12 +119,7 @@
 #endif
   Compare(State, Name, 30, ours, anchor);
 #if KZ_HAVE_OPENCV
-  if (Quality == TKzStretchQuality::kzsqNormal) {
-    int diff = 0;
-    const auto* a = reinterpret_cast<const uint8_t*>(dst.data());
-    for (size_t i = 0; i < dst.size() * 4; ++i) diff = std::max(diff, std::abs(int(a[i]) - int(cd.data[i])));
-    State.counters["max_diff_vs_opencv"] = diff;
-  }
+  if (Quality == TKzStretchQuality::kzsqNormal) State.counters["max_diff_vs_opencv"] = MaxChannelDiff(dst, cd.data);
 #endif
 }
 
@@ -108,9 +134,45 @@
   Stretch(State, "canvas_stretch_720p_704x396/linear", TKzStretchQuality::kzsqNormal, 1280, 720, 704, 396);
 }
 
+// A 640x360 part from the middle of a 1080p frame, drawn unscaled over
+// another picture. The frame is opaque, so blending it uses Opacity as the
+// one weight of all pixels, which is what cv::addWeighted computes.
+void DrawPart(benchmark::State& State, const char* Name, bool Blend, float Opacity) {
+  const int SW = 1920, SH = 1080, W = 640, H = 360;
+  const TRect part(320, 180, 320 + W, 180 + H);
+  std::vector<uint32_t> src = Frame(SW, SH);
+  std::vector<uint32_t> dst = Frame(W, H);
+  std::vector<uint32_t> other = dst;
+  const TKzPixelSurface s{src.data(), SW, SH, SW}, d{dst.data(), W, H, W};
+  const auto ours = [&] {
+    TCanvas(d).DrawBitmap(s, part, TPoint{0, 0}, Blend, Opacity);
+    benchmark::DoNotOptimize(dst.data());
+  };
+  std::function<void()> anchor;
+#if KZ_HAVE_OPENCV
+  cv::setNumThreads(1);
+  const cv::Mat frame(SH, SW, CV_8UC4, src.data());
+  const cv::Mat cs = frame(cv::Rect(part.Left, part.Top, W, H));
+  cv::Mat cd(H, W, CV_8UC4, other.data());
+  if (Blend)
+    anchor = [&] { cv::addWeighted(cs, Opacity, cd, 1.0 - Opacity, 0.0, cd); };
+  else
+    anchor = [&] { cs.copyTo(cd); };
+#endif
+  ComparePainting(State, Name, 50, dst, other, ours, anchor);
+}
+
+void BM_DrawPart640x360Copy(benchmark::State& State) {
+  DrawPart(State, "canvas_draw_part_640x360/copy", false, 1.0f);
+}
+void BM_DrawPart640x360Blended(benchmark::State& State) {
+  DrawPart(State, "canvas_draw_part_640x360/blended", true, 0.5f);
+}
+
 void BM_FillBlended640x360(benchmark::State& State) {
   const int W = 640, H = 360;
   std::vector<uint32_t> dst = Frame(W, H);
+  std::vector<uint32_t> other = dst;
   const TKzPixelSurface d{dst.data(), W, H, W};
   const auto ours = [&] {
     TCanvas(d).FillRect(TRect(0, 0, W, H), 0x804F7EA7u);
@@ -119,13 +181,12 @@
   std::function<void()> anchor;
 #if KZ_HAVE_OPENCV
   cv::setNumThreads(1);
-  std::vector<uint32_t> other = Frame(W, H);
   cv::Mat cd(H, W, CV_8UC4, other.data());
   const cv::Mat colour(H, W, CV_8UC4, cv::Scalar(0xA7, 0x7E, 0x4F, 0xFF));
   const double a = 128.0 / 255.0;
   anchor = [&] { cv::addWeighted(colour, a, cd, 1.0 - a, 0.0, cd); };
 #endif
-  Compare(State, "canvas_fill_blended_640x360", 50, ours, anchor);
+  ComparePainting(State, "canvas_fill_blended_640x360", 50, dst, other, ours, anchor);
 }
 
 }  // namespace
@@ -133,4 +194,6 @@
 BENCHMARK(BM_Stretch1080pTo360pNearest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stretch1080pTo360pBilinear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stretch720pTo704x396Bilinear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPart640x360Copy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPart640x360Blended)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillBlended640x360)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
